The CancelToken tests check that reset() waits for a callback that is still running. They do not check the other ways a registration can end, which are destroying it and assigning another one over it. They also do not check that a callback follows a moved registration, or that wakeWaitersOnCancel() still wakes a waiter when the cancel arrives between its last look at the token and its blocking. A regression there would mean use after free, a silently lost callback or a hang. Please cover these cases and keep the existing reset() check as strict as it is.

The present threaded test pins one promise: once registration.reset() returns, the callback is no longer running, so what it touches can be destroyed. It proves this with a forced overlap. The callback signals entered and spins on release, a second thread holds release back for 30 ms, and the main thread calls reset() in the meantime. If reset() returns early, *touched is still 0 and the check fails.

reset() is only one of the ways in which a registration ends. The header states the waiting promise for destroying the registration, and that is the form most code probably relies on, because a registration usually sits in a scope or a member and is seldom reset by hand. The class also declares its own move assignment, which ends whatever the target held before. Neither path has a test with a running callback, so a destructor that unregistered without waiting would leave the suite green.

The second gap is ownership. CancelRegistration is movable and not copyable, so moving is how a registration gets from onCancel() into a longer-lived holder. The tests assign fresh registrations into empty ones, but they never let a named moved-from object go out of scope before cancel(). If a move left the source with a live state and id, the source's destructor would unregister the callback, and the cancellation would silently do nothing.

The third gap is wakeWaitersOnCancel(). Its comment says that taking the mutex first orders the wake after a waiter's last look at the token, so that no wake is lost. That lock with an empty scope looks redundant, and someone could easily tidy it away. Without it, a notify can fall between the waiter's check and its wait, and the waiter then sleeps until something else wakes it.

For the waiting promise I prefer to reuse the existing overlap rather than copy it twice. The handshake between three threads is the delicate part, and three copies would drift apart. So the body becomes a helper, expectEndWaitsForRunningCallback(), which takes the operation that ends the registration as a plain function pointer. Captureless lambdas convert to that type, so neither a template nor std::function is needed. Each way of ending gets its own TEST, so the name of a failing test says which path broke, and ResettingARegistrationWaitsForItsRunningCallback keeps its name and its check.

Destruction needs a small trick, because the helper owns the registration as a local variable and has to check *touched after the registration has ended. The lambda therefore moves the registration into a local of its own and lets that local go out of scope. The destructor of the local runs before the lambda returns, while the moved-from object in the helper holds nothing. Replacement assigns an empty CancelRegistration over the held one. I expect the assignment operator to reset its target first. If it swapped instead, the temporary would wait in its own destructor before the statement ends, so the check holds either way.

Take a destructor that returns at once as an example. Under the present lines the threaded test still calls reset(), reads 1 from *touched and passes. Under the new lines the destruction test calls end(registration) while release is still false, returns within the 30 ms pause, reads 0 where 1 is expected and fails. With a destructor that waits, the callback writes 1 before end() returns, and the test passes.

The names and comments in the helper have to follow. The flag resetting would be misleading when nothing is reset, so it becomes ending, and the comments about the pause speak of an end in general. The order stays as it is: ending is set before the blocking call, because the releasing thread waits for it and the main thread cannot set anything while it is blocked. The failure message also has to change, since it blames reset specifically.

The move test needs no threads. One registration moves into holder inside a block, and the source is destroyed at the end of that block. Another registration, slot, is overwritten with an empty one. After token.cancel(), moved must be 1 and replaced must be 0. If the source kept its link, moved would be 0, and if assignment forgot the old callback without unregistering it, replaced would be 1. These two counts cover both directions in which ownership can go wrong.

For the wake test I want the bad interleaving every time and not by luck. The main thread takes the mutex, confirms that the token is not cancelled, and only then starts the thread that cancels. It waits until cancelled() is true and pauses for 30 ms, still holding the mutex. A wake that skipped the mutex would fire in that pause, with nobody waiting. A correct wake blocks on the mutex until wait_for() gives it up, and so it reaches the waiter. The wait goes on the second of two condition variables, which also shows that the notification goes past the first one.

That wait deliberately has no predicate. A predicate on token.cancelled() would be true at once, so the test would pass without any wake. The plain form must return std::cv_status::no_timeout well before its 10 s limit. A spurious wakeup could make it pass by chance, but it cannot make correct code fail, and that is the right side to err on in a test suite. After such a wakeup the callback may still need the mutex, so the lock has to be released before canceller.join(), or the two threads would block each other.

The new code uses std::mutex, std::condition_variable and std::move directly, so their headers belong in this file's include list. The chrono types and literals come in only through the token's header today, so I include that header as well. The introductory comment, which speaks only of an overlap between cancel() and reset(), needs to describe the wider set. All of this stays within the tests and relies on what the header already promises, so the token itself does not have to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -17,7 +21,7 @@
 // Follows one cancellation through its effects: callbacks run, waiters wake, and
 // throwIfCancelled() throws. A callback lives as long as its registration, which is why the tests
 // keep or drop registrations on purpose. The threaded tests use flags to force a particular
-// overlap between cancel() and reset().
+// overlap between cancel() and a thread that ends a registration or is about to block.
 TEST(CancelToken, CallbacksRunOnceAndUnregisterWithTheirRegistration) {
     CancelToken token;
     int kept = 0;
@@ -38,6 +42,24 @@
     EXPECT_EQ(late, 1) << "a callback registered after cancellation runs at once";
 }
 
+// The callback belongs to whichever object holds the registration now.
+TEST(CancelToken, ACallbackFollowsItsMovedRegistration) {
+    CancelToken token;
+    int moved = 0;
+    int replaced = 0;
+    CancelRegistration holder;
+    {
+        // The source ends with this block and must not take the callback along.
+        auto source = token.onCancel([&] { ++moved; });
+        holder = std::move(source);
+    }
+    auto slot = token.onCancel([&] { ++replaced; });
+    slot = CancelRegistration();
+    token.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0) << "assigning over a registration unregisters its callback";
+}
+
 TEST(CancelToken, CopiesShareTheFlagAndWaitersWake) {
     CancelToken token;
     CancelToken copy = token;
@@ -54,14 +76,14 @@
     EXPECT_TRUE(copy.cancelled());
 }
 
-// What a callback touches may be destroyed as soon as its registration is reset, even while
+// What a callback touches may be destroyed as soon as its registration has ended, even while
 // cancel() runs that callback on another thread (ThreadSanitizer and AddressSanitizer see the
-// write otherwise).
-TEST(CancelToken, ResettingARegistrationWaitsForItsRunningCallback) {
+// write otherwise). `end` is the way of ending the registration that is under test.
+void expectEndWaitsForRunningCallback(void (*end)(CancelRegistration&)) {
     CancelToken token;
     auto touched = std::make_unique<int>(0);
     std::atomic<bool> entered{false};
-    std::atomic<bool> resetting{false};
+    std::atomic<bool> ending{false};
     std::atomic<bool> release{false};
     auto registration = token.onCancel([&, target = touched.get()] {
         entered = true;
@@ -72,26 +94,41 @@
     });
     std::thread canceller([token] { token.cancel(); });
     std::thread releaser([&] {
-        while (!resetting) {
+        while (!ending) {
             std::this_thread::yield();
         }
-        // A reset that did not wait would return within this pause, and the check below would
+        // An end that did not wait would return within this pause, and the check below would
         // still find 0.
-        std::this_thread::sleep_for(30ms);  // long enough for a reset that does not wait
+        std::this_thread::sleep_for(30ms);  // long enough for an end that does not wait
         release = true;
     });
     // Resetting before the callback has started would simply remove it and test nothing.
     while (!entered) {
         std::this_thread::yield();
     }
-    // Set before the call because reset() blocks this thread. The release therefore has to come
+    // Set before the call because end() blocks this thread. The release therefore has to come
     // from another thread, or both sides would wait forever.
-    resetting = true;
-    registration.reset();
-    EXPECT_EQ(*touched, 1) << "reset returned while the callback still ran";
+    ending = true;
+    end(registration);
+    EXPECT_EQ(*touched, 1) << "the registration ended while the callback still ran";
     touched.reset();
     canceller.join();
     releaser.join();
+}
+
+TEST(CancelToken, ResettingARegistrationWaitsForItsRunningCallback) {
+    expectEndWaitsForRunningCallback([](CancelRegistration& held) { held.reset(); });
+}
+
+TEST(CancelToken, DestroyingARegistrationWaitsForItsRunningCallback) {
+    expectEndWaitsForRunningCallback([](CancelRegistration& held) {
+        // The local takes the registration over, and its destructor ends it.
+        CancelRegistration local = std::move(held);
+    });
+}
+
+TEST(CancelToken, ReplacingARegistrationWaitsForItsRunningCallback) {
+    expectEndWaitsForRunningCallback([](CancelRegistration& held) { held = CancelRegistration(); });
 }
 
 TEST(CancelToken, ACallbackMayResetRegistrationsOnItsOwnThread) {
@@ -112,5 +149,26 @@
     EXPECT_TRUE(token.cancelled());
 }
 
+// The cancel arrives after the waiter's last look at the token and before it blocks. The wake has
+// to wait for the mutex, which the waiter gives up only by blocking, or it would be lost.
+TEST(CancelToken, ACancelJustBeforeAWaiterBlocksStillWakesIt) {
+    CancelToken token;
+    std::mutex mutex;
+    std::condition_variable other;
+    std::condition_variable waiter;
+    auto wake = wakeWaitersOnCancel(token, mutex, other, waiter);
+    std::unique_lock lock(mutex);
+    ASSERT_FALSE(token.cancelled());
+    std::thread canceller([token] { token.cancel(); });
+    while (!token.cancelled()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(30ms);  // long enough for a wake that skips the mutex
+    // No predicate: it would see the flag at once and hide a lost wake.
+    EXPECT_EQ(waiter.wait_for(lock, 10s), std::cv_status::no_timeout);
+    lock.unlock();
+    canceller.join();
+}
+
 }  // namespace
 }  // namespace pelkor
